The SQL editor loses track of a file between opening and saving it. A script read as UTF-8 is written back in the current code page, and a character missing from that code page is lost while the save still reports success. A script opened as UTF-8 should be saved as UTF-8 with its mark, and so should any text the code page cannot hold. Other text keeps the code page, and lines still end in CR LF. Both file dialogs should also start from the last file successfully opened or saved, with a filter that shows it.

LoadFile recognises two encodings. A file that starts with the three UTF-8 mark bytes is decoded as UTF-8 without the mark, and any other file goes through km::TextCodec::current(). Once the text is in the editor, that distinction is gone. SaveFile passes the text to the current codec in every case, and its comment says so: the code page is used whatever the text was read as. The two functions are therefore not symmetrical, and the asymmetry can cost the user data.

The loss is silent. encode returns a plain QByteArray with no sign that a character did not fit, and SaveFile only checks open, write and commit. Take a marked UTF-8 file containing SELECT '한', with the default code page 936. It loads correctly because the mark selects UTF-8. On saving, the Hangul syllable has no code in GBK, so the codec has to put some substitute in its place. SaveFile then returns true, and if the user chose the same file, the good copy has been replaced by a damaged one.

The dialogs forget the file in a similar way. Both load and save pass an empty QString as the starting path, so someone who opens a script, changes a condition and presses save has to find the folder and type the name again. This belongs to the same problem: the form does not remember which file it is working on or how that file is encoded.

Two facts have to be remembered, and the class declaration should stay as it is. QWidget already has windowFilePath, which exists to associate a window with a file, so the name can go there. The encoding fits in a dynamic property on the form, holding a bool. One point to check is the window title: Qt derives a title from windowFilePath only when no title has been set. The constructor passes LoadText(57010) to the base form as the caption, which probably becomes the title, so it should not change.

For the encoding I considered always writing UTF-8, which would be simpler. It would change the bytes of every script with Chinese text that is saved in the code page today, and other tools may read those files. Refusing to save unencodable text is no better, because the user would have no way to keep the work. So the code page remains the normal choice. UTF-8 with the mark is used in two cases: when the file is already in that form, and when the code page would lose something. LoadFile already understands the mark, so these files can be read back without any new detection.

To find out whether the code page would lose something, EncodeSql encodes the text, decodes the result with the same codec and compares it with the input. TextCodec offers no error flag, and this comparison asks exactly the question that matters, namely whether LoadFile would see the same characters. For SELECT 1 from an unmarked file the property is false, the comparison succeeds, and the bytes are the ones written today. For the Hangul example the property is true, so the output is EF BB BF followed by the UTF-8 text, with ED 95 9C for the syllable. If the same text is typed into a form that has read no file, the comparison fails and the output is the same. The extra decode is cheap for a query's text.

The remembered state must change only on success. LoadFile returns early when the file cannot be opened, so setting the property and the path after setPlainText leaves the earlier values alone on that failure. SaveFile records them after commit has succeeded. There the property is taken from the bytes just written, so a file that had to become UTF-8 stays UTF-8 on later saves, even if the unusual character is deleted in between. Switching its encoding back and forth would be confusing.

Starting from a file also affects the filter. The dialogs select the SQL filter by default, and it would hide a file called query.txt even though the dialog starts from it. FilterFor therefore picks the filter for all files when the remembered name has another suffix or none, and the SQL filter when the suffix is sql in any case or when there is no file yet. The first use of either dialog therefore looks as it does now. The filter texts are the same as before, only kept in one place because both dialogs need them.

Some behaviour deliberately stays put. SaveFile still turns each newline into CR LF before encoding, for both encodings, so a file that had bare newlines still gets CR LF. Errors still go through Interaction().ShowError with the same text, and QSaveFile still replaces the target only on commit. The existing tests save from one form, load in another and expect false for a missing file, and both paths keep working.

Tests should pin down the bytes. A marked file with a Hangul literal should still start with the mark after loading and saving, and should load again with the same text. An unmarked file with GBK text should come out in the code page without a mark. A fresh form holding the Hangul text should also produce a marked file. Finally, windowFilePath should hold the name after a successful load or save, and should not change after trying to load missing.sql.

@@ -1,7 +1,8 @@
 /*
  * Edits a query's SQL as plain text in the designer's script font, with SQL colouring, and reads
  * and writes .sql files. The constructor joins the lines with newlines and Sql splits them again.
- * In the editor lines end in a bare newline; files are written with CR LF.
+ * In the editor lines end in a bare newline; files are written with CR LF. The form remembers the
+ * file it last read or wrote: its name is where the file dialogs start, and a UTF-8 file stays UTF-8.
  */
 #include "gui/SqlEditorForm.h"
 
@@ -14,11 +15,47 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSettings>
+
+namespace {
+
+// The three bytes that mark a file as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The form's property that is true while its file is UTF-8 with the mark.
+constexpr char kUtf8Property[] = "SqlFileIsUtf8";
+
+const QString kSqlFilter = QStringLiteral("SQL (*.sql)");
+const QString kAllFilter = QStringLiteral("* (*)");
+const QString kFileFilters = kSqlFilter + QStringLiteral(";;") + kAllFilter;
+
+// The filter that shows the file; without a file the one for .sql files.
+QString FilterFor(const QString& fileName)
+{
+    const bool isSql = QFileInfo(fileName).suffix().compare(QLatin1String("sql"), Qt::CaseInsensitive) == 0;
+    return fileName.isEmpty() || isSql ? kSqlFilter : kAllFilter;
+}
+
+// The text as a file holds it: in the current code page, or in UTF-8 with the mark when that is
+// asked for or the code page cannot hold the text.
+QByteArray EncodeSql(const QString& text, bool utf8)
+{
+    if (!utf8) {
+        const km::TextCodec& codec = km::TextCodec::current();
+        const QByteArray bytes = codec.encode(text);
+        // Reading the bytes back shows whether a character was lost.
+        if (codec.decode(bytes) == text)
+            return bytes;
+    }
+    return QByteArray(kUtf8Mark) + text.toUtf8();
+}
+
+}  // namespace
 
 TkmDBSQLEditorForm::TkmDBSQLEditorForm(const QStringList& sql, QWidget* parent)
     : TkmPlainTextForm(LoadText(57010), sql.join(QLatin1Char('\n')), parent)
@@ -60,30 +97,35 @@
     const QByteArray bytes = file.readAll();
     // Only a file that starts with the three UTF-8 mark bytes is read as UTF-8, without the mark;
     // any other file goes through the current code page.
-    const QString text = bytes.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(bytes.mid(3))
-                                                           : km::TextCodec::current().decode(bytes);
+    const bool utf8 = bytes.startsWith(kUtf8Mark);
+    const QString text = utf8 ? QString::fromUtf8(bytes.mid(3)) : km::TextCodec::current().decode(bytes);
     // Removing every carriage return turns CR LF lines into plain newline lines.
     Editor()->setPlainText(QString(text).remove(QLatin1Char('\r')));
+    setProperty(kUtf8Property, utf8);
+    setWindowFilePath(fileName);
     return true;
 }
 
 bool TkmDBSQLEditorForm::SaveFile(const QString& fileName)
 {
     QSaveFile file(fileName);
-    // The text is always written in the current code page, whatever it was read as; QSaveFile
-    // replaces the file only when commit succeeds, and any failed step shows the reason.
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(km::TextCodec::current().encode(Text().replace(QLatin1Char('\n'), QStringLiteral("\r\n")))) < 0
-        || !file.commit()) {
+    const QByteArray bytes = EncodeSql(Text().replace(QLatin1Char('\n'), QStringLiteral("\r\n")),
+                                       property(kUtf8Property).toBool());
+    // QSaveFile replaces the file only when commit succeeds, and any failed step shows the reason.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
         Interaction().ShowError(LoadText(km::txt::ErrorCaption), fileName + QStringLiteral(": ") + file.errorString());
         return false;
     }
+    // A file that had to become UTF-8 stays so the next time.
+    setProperty(kUtf8Property, bytes.startsWith(kUtf8Mark));
+    setWindowFilePath(fileName);
     return true;
 }
 
 void TkmDBSQLEditorForm::load()
 {
-    const QString name = QFileDialog::getOpenFileName(this, LoadText(56099), QString(), QStringLiteral("SQL (*.sql);;* (*)"));
+    QString filter = FilterFor(windowFilePath());
+    const QString name = QFileDialog::getOpenFileName(this, LoadText(56099), windowFilePath(), kFileFilters, &filter);
     // An empty name means the file dialog was cancelled.
     if (!name.isEmpty())
         LoadFile(name);
@@ -91,7 +133,8 @@
 
 void TkmDBSQLEditorForm::save()
 {
-    const QString name = QFileDialog::getSaveFileName(this, LoadText(56100), QString(), QStringLiteral("SQL (*.sql);;* (*)"));
+    QString filter = FilterFor(windowFilePath());
+    const QString name = QFileDialog::getSaveFileName(this, LoadText(56100), windowFilePath(), kFileFilters, &filter);
     if (!name.isEmpty())
         SaveFile(name);
 }
